When added news arrives while the news page is open, the entries are replaced, but the selection stays on its row number. New items go in front, so the selected row suddenly shows a different item, and Open Link would open that item's link instead of the one the user was on.

The selection should follow the news item it stood on for as long as that item is still in the list. If the newest item is selected, the selection should stay at the top so that the arrivals are seen. The menu commands should match the selected item afterwards.

Added news reaches the entries in two ways today. OnNewsAdded calls BuildNewsEntries directly when it runs on uiThread_. Otherwise it sets newsAdded_, posts a redraw message, and TakeNewsReports calls BuildNewsEntries in a later pass. Neither way looks at what is selected. The feed is kept newest first and the list keeps its selection as a row index when it is rebuilt without a reset, so every arrival moves the items down under a selection that does not move.

Take a page with a heading at row 0 and items A, B and C at rows 1 to 3, with B selected at row 2. A fetch adds D. Under the present lines the rows become D, A, B, C and the selection is still row 2, which now shows A, so OpenLink would use A's link. With the new lines the title and text of B are remembered, B is found again at row 3, and that row is selected. If A at row 1 is selected instead, the selection stays at row 1 and shows D.

That second case is deliberate. A freshly opened list probably starts on its first entry, and a user who asks for news wants to see what came in. If the selection followed the first entry down, the new items could be pushed above the visible part of the list. I therefore treat the first child as "at the top" and leave the row alone, and I follow the item only when the selection is further down.

The selected entry cannot be remembered by pointer, because the rebuild replaces the entries and deletes the old ones. The helper copies name() and valueText() before it runs the rebuild. These probably hold the title and text that the entry is built from, and since old and new entries are built alike, comparing them is consistent either way. Afterwards the helper asks the list for the item of each row through RowItem. This avoids any arithmetic about how many rows stand before the first child.

The search runs from the last row upwards. News is added in front, so if an arriving item has the same title and text as the selected one and differs only in its link, the lower row is the older item and the selection stays with it. Two older items that read alike would still be confused, and the lower one would win, which I accept as very unlikely. If the item is gone, for instance because it was the oldest and the feed dropped it, no row matches and the selection stays where the rebuild left it.

Putting this into BuildNewsEntries would look simpler, but that method is also called from OptionPageWindow.cpp, probably when a page opens. Opening a page should not pick up a selection from an earlier set of entries, so I keep the behaviour with the arrival of news. To avoid writing it twice, OnNewsAdded now sets newsAdded_ on either thread, and on uiThread_ it calls TakeNewsReports at once. The rebuild still happens immediately there, and a report that was already waiting is taken up by the same rebuild. On another thread the flag is still set before the message is posted.

TakeNewsReports also calls menuBar_->UpdateCommandUI() after the rebuild. The enabled state of OpenLink depends on the selected link, and when the selection stays at the top the row number does not change although the item does. A change of selection probably refreshes the bar by itself, but this case would not cause one. SetSelection is called only when the row differs, because it stops the list and scrolls the selection into view.

A test should open the news page with three items, select the second, put a new item at the front of the feed and call OnNewsAdded on the page's thread, then expect the same name and link to be selected one row further down. A second case should select the first item and expect the new item to be selected. A third should remove the selected item from the feed and expect the rebuild to finish without trouble. The report from another thread deserves the first check again, after a Process pass.

@@ -4,8 +4,8 @@
  * AskQuestion; the question's code travels in the dialog and comes back in OnMessageOk, which then
  * runs the action. File choosers return by the same way and are told apart by their ids. Methods
  * that change the children of item_ rebuild the rows of list_ afterwards, because the rows refer
- * to children by index. Added news reported on another thread waits in newsAdded_ until
- * TakeNewsReports.
+ * to children by index. Added news is noted in newsAdded_ and taken up by TakeNewsReports, at once
+ * or, when reported on another thread, in the next pass; the selection then follows its news item.
  */
 #include "screens/settings/OptionPageWindow.h"
 
@@ -66,6 +66,33 @@
         return -1;
     const OptionsScreen::Row& shown = list.rows()[size_t(row)];
     return shown.kind == OptionsScreen::RowKind::Item ? shown.index : -1;
+}
+
+// Runs rebuild, which replaces the news entries, and selects the entry of the news item that was
+// selected before. A rebuild alone keeps the row number, which shows another item once news has
+// been added in front.
+template <typename Rebuild> void RebuildFollowingNews(OptionsScreen* list, Rebuild rebuild)
+{
+    const OptionItem* selected = list ? list->SelectedItem() : nullptr;
+    // A selection on the newest item stays at the top, where the added news comes in.
+    if (selected == nullptr || selected == list->item().child(0)) {
+        rebuild();
+        return;
+    }
+    // Copies, because the rebuild deletes the selected entry.
+    const std::u16string title = selected->name();
+    const std::u16string text = selected->valueText();
+    rebuild();
+    // From the last row up: of two entries that read alike, the lower one is the older. An item
+    // that is no longer held leaves the selection where the rebuild put it.
+    for (int row = list->itemCount() - 1; row >= 0; --row) {
+        const OptionItem* shown = list->RowItem(row);
+        if (shown == nullptr || shown->name() != title || shown->valueText() != text)
+            continue;
+        if (row != list->selectedIndex())
+            list->SetSelection(row, ListControl::Search::Forward, ListControl::HeaderPull::On);
+        return;
+    }
 }
 
 } // namespace
@@ -453,13 +480,13 @@
 
 void OptionPageWindow::OnNewsAdded()
 {
-    // A report on the page's own thread can rebuild the items at once.
+    newsAdded_ = true;
+    // A report on the page's own thread is taken up at once. On another thread it is only noted:
+    // the items belong to the user interface's thread.
     if (GetCurrentThreadId() == uiThread_) {
-        BuildNewsEntries();
-        return;
-    }
-    // Only noted here: the items belong to the user interface's thread.
-    newsAdded_ = true;
+        TakeNewsReports();
+        return;
+    }
     // The message goes out after the flag is set, so that a pass it brings about finds the flag.
     // Without a window the flag waits for the next Process.
     if (hostWindow_)
@@ -471,6 +498,9 @@
     // Reads and clears the flag in one step, before the rebuild: a report that arrives during the
     // rebuild sets it again for the next pass. Several reports before one pass lead to a single
     // rebuild, which reads the whole feed anyway.
-    if (newsAdded_.exchange(false))
-        BuildNewsEntries();
-}
+    if (!newsAdded_.exchange(false))
+        return;
+    RebuildFollowingNews(list_, [this] { BuildNewsEntries(); });
+    // Even on an unchanged row the item may be another, with or without a link for OpenLink.
+    menuBar_->UpdateCommandUI();
+}
